When a test of skinstudio-cli fails over a picture, the failure says little about the cause. A PNG that cannot be read only appears as a size of 0, without the file or the reason, and asking it for a pixel reads past an empty buffer. The picture comparisons in the replacement and recolour tests print raw BMP bytes on a mismatch, and they pass when both files are missing. These failures should name the file and say what is wrong with it, and a missing picture should fail its comparison. What the tests require of the tool stays as strict as today.

The weakness here is in how the tests report trouble, not in what the tool does. `readPng` returns a `Png` with width and height 0 on any failure, and its comment says that this is deliberate: a missing or broken file is meant to show up as a size mismatch. The mismatch does appear, but it carries neither the file's name nor the reason, although libpng has already written that reason into `image.message`.

The consequence in `Png::at` is worse. It computes an index and reads `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` without checking the point against `width` or `height`. A size check made with `EXPECT_EQ` lets the test go on, so a test can ask for pixel (0,0) of a picture that was never read. The index is then 0 in an empty vector, which is undefined behaviour. It may crash the test program, and the useful failure is then easily lost.

The third problem is the comparison of picture files through `readFile` and `EXPECT_EQ`. `readFile` builds a string from an `std::ifstream` without checking that the file opened, so a missing file reads as an empty string. If `out/startbar.bmp` and `skin/startbar.bmp` were both absent, the present check would compare an empty string with an empty string and pass. When the pictures do differ, the failure prints both as text, and a BMP printed that way tells nobody where the difference is.

For `readPng` I add a non-fatal failure in both error branches, with the file name and `image.message`, and keep the return values. A fatal assertion is not available there, because GoogleTest's `FAIL` and `ASSERT_*` need a function that returns void. Throwing would work too, but it would end the test at the first bad picture, whereas the present code clearly intends the size checks to run. With `ADD_FAILURE` the reason comes first and the size mismatch still follows.

In `at` I check the bounds before computing the index. A point outside the picture adds a failure that gives the point and the picture's size, and the function returns `0xFFFFFFFF`. I choose that value because `rgb` builds a colour from three bytes in the low 24 bits, so no pixel that was really read can equal it. Returning 0 would be a poor choice, since 0 is black and a check for a black pixel would then seem to agree.

For the picture files I write `sameFileBytes`, which takes two paths and returns a `testing::AssertionResult`. Taking paths instead of contents matters, because only the path allows a missing file to be told from an empty one, and only the path can be named in the message. I could make `readFile` itself complain, but it lives in a shared header and other tests may rely on its empty result. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line each.

Two inputs show the difference. Suppose both start bars are missing in the undecodable-replacement test: the present line passes, while the new one fails and says that `out/startbar.bmp`, with its full path, is not a file. Suppose instead that one file holds the three bytes `BMa` and the other `BMb`: both versions fail, but the new message says that the first file differs from the second at byte 2 and that they hold 3 and 3 bytes. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is that length and the two sizes explain the rest.

For a PNG, take a render that leaves no `v0.png`. Today `readPng` gives 0 by 0 and says nothing itself. Afterwards it first reports that it cannot read that path, followed by the system's reason as libpng passes it on, and a later `at(0, 0)` reports that there is no pixel 0,0 in a picture of 0 x 0 instead of touching the empty buffer.

In the recolour test I replace only the equality with the `expected` pictures and the equality of `turn` with `plain`. The check that follows the first of these compares two booleans, whether the picture is unchanged and whether its name starts with `icon/`, so its output is already short and it keeps using the `blue` string. The picture name no longer has to be streamed after the two replaced checks, because the message holds the full path of at least one of the two files.

No check becomes weaker: equal bytes are still required, and both files must now exist as well. With the tool working as the tests already demand, these pictures are written and equal, so I expect the suite to keep passing, though that has to be confirmed by running it. I add no separate tests for the helpers. What is worth trying by hand is a missing file on either side, a single changed byte and a truncated PNG, to see that each message reads well.

@@ -33,6 +33,13 @@
   int height = 0;
   std::vector<std::uint8_t> rgb;
   Color at(int x, int y) const {
+    // A picture that could not be read is 0 x 0, and a test may still ask it for a pixel.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << " x "
+                    << height;
+      // Equal to no pixel that was read, as those fit in 24 bits.
+      return 0xFFFFFFFF;
+    }
     // For example, at width 266, pixel (2,1) starts at byte (1·266 + 2)·3 = 804.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return ::rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
@@ -43,17 +50,43 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Png out;
-  // Any failure returns width and height 0, so a missing or broken file shows up as a size
-  // mismatch in the test.
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return out;
+  // Any failure is reported here with the file's name and libpng's reason. It also returns width
+  // and height 0, so the size checks of the test fail with it.
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot read " << file << ": " << image.message;
+    return out;
+  }
   // libpng converts whatever the file holds to 8-bit RGB, which is the layout at() reads.
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng work out the stride from the width.
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
+    return {};
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
+}
+
+// Whether two files are there and hold the same bytes. readFile gives an empty text for a missing
+// file, so two missing ones would pass as equal there. A mismatch is told by its first byte, since
+// pictures printed as text help nobody.
+testing::AssertionResult sameFileBytes(const std::filesystem::path& actual,
+                                       const std::filesystem::path& expected) {
+  for (const std::filesystem::path& file : {actual, expected}) {
+    if (!std::filesystem::is_regular_file(file))
+      return testing::AssertionFailure() << utf8FromPath(file) << " is not a file";
+  }
+  const std::string a = readFile(actual);
+  const std::string b = readFile(expected);
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the start of the other, this stops at the shorter one's size.
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return testing::AssertionFailure()
+         << utf8FromPath(actual) << " differs from " << utf8FromPath(expected) << " at byte " << i
+         << " (they hold " << a.size() << " and " << b.size() << " bytes)";
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndAUsageLine) {
@@ -340,8 +373,7 @@
   CliRun r = run({"convert", "--replace", "icon/cheat.bmp=" + path("base/startbar.bmp"),
                   "--last-update", "x", "--out", path("out")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir.path() / "out/icon/cheat.bmp"),
-            readFile(dir.path() / "base/startbar.bmp"));
+  EXPECT_TRUE(sameFileBytes(dir.path() / "out/icon/cheat.bmp", dir.path() / "base/startbar.bmp"));
 
   r = run({"convert", "--replace", "icon/cheat.bmp=" + path("nothing.png"), "--last-update", "x",
            "--out", path("out2")});
@@ -363,7 +395,7 @@
   EXPECT_NE(r.err.find("broken.png"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(InterfaceTexts().text("LANG_FILE_UNKNOWN$")), std::string::npos) << r.err;
   // The replacement is dropped, and the source skin's start bar is saved instead.
-  EXPECT_EQ(readFile(dir.path() / "out/startbar.bmp"), readFile(dir.path() / "skin/startbar.bmp"));
+  EXPECT_TRUE(sameFileBytes(dir.path() / "out/startbar.bmp", dir.path() / "skin/startbar.bmp"));
 }
 
 TEST_F(Cli, ConvertToAZipNameWritesTheFolderSaveAsAnArchive) {
@@ -452,7 +484,7 @@
   for (int i = 0; i < kSkinImageCount; ++i) {
     const std::string name(skinImageFileName(i));
     const std::string blue = readFile(dir.path() / "blue" / name);
-    EXPECT_EQ(blue, readFile(dir.path() / "expected" / name)) << name;
+    EXPECT_TRUE(sameFileBytes(dir.path() / "blue" / name, dir.path() / "expected" / name));
     // The icons were left out.
     EXPECT_EQ(blue == readFile(dir.path() / "plain" / name), name.starts_with("icon/")) << name;
   }
@@ -462,7 +494,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (int i = 0; i < kSkinImageCount; ++i) {
     const std::string name(skinImageFileName(i));
-    EXPECT_EQ(readFile(dir.path() / "turn" / name), readFile(dir.path() / "plain" / name)) << name;
+    EXPECT_TRUE(sameFileBytes(dir.path() / "turn" / name, dir.path() / "plain" / name));
   }
   EXPECT_EQ(run({"convert", "--recolour", "colourise=210", "--out", path("tint")}).status, 0);
 }
